Both package generators describe each bundle with a blank BundleInfo that is filled in statement by statement, and the file name is read back out of the half-filled record. Make each description readable as one complete value, with the generated packages unchanged, so a misplaced statement cannot silently produce a wrong name.

Both places default-construct a `BundleInfo` and then assign its members one after another. The order of those assignments matters, but nothing enforces it: `info.file` is built from `info.sha256`, and in the loop from `info.name` as well. If the `info.file` line moved above the `info.sha256` line, the code would still compile, and bundle 3 would get the file name `b3_.bundle`. The loop also never mentions `encrypted`, so a reader has to know the struct's default to see that these bundles are plain.

I compute the values that are used twice first, as `const` locals, and then build the record with designated initializers. The file name then depends on a named `sha256` that must already exist, not on the state of `info`. The project's headers already use `std::span` and concepts, so C++20 is available, and `BundleInfo` is a plain aggregate. A shared helper taking name, hash, size and a flag would also remove the repetition, but its call sites would pass two adjacent strings and a bare bool, which reads worse than named members. `Manifest` has private members, so it cannot be initialised this way and keeps its assignments.

Designated initializers must follow declaration order, so `.file` comes before `.sha256`; the local makes that harmless. I list every member, including `.encrypted = false` and an empty `.assets`, partly because some compilers warn about omitted members. `hasher.Finish()` must still run exactly once per file, because it resets the hasher. `info` stays non-const, since the loop moves from it and the encrypted package still has its entries to record. The extra string copies are small next to writing and renaming a file.

The results are the same. For `i` = 3 and `size` = 64, with h standing for the digest text, both forms give name `b3`, file `b3_h.bundle`, size 64 and `encrypted` false. For an encrypted bundle of 800 bytes, both give name `big`, file `big_h.bundle`, size 800 and `encrypted` true. A test could pin down those members and check that the renamed file exists under `info.file`.

@@ -62,11 +62,14 @@
       }
       if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
     }
-    assets::BundleInfo info;
-    info.name = "b" + std::to_string(i);
-    info.sha256 = crypto::HexEncode(hasher.Finish());
-    info.file = info.name + "_" + info.sha256 + ".bundle";
-    info.size = size;
+    const std::string name = "b" + std::to_string(i);
+    const std::string sha256 = crypto::HexEncode(hasher.Finish());
+    assets::BundleInfo info{.name = name,
+                            .file = name + "_" + sha256 + ".bundle",
+                            .size = size,
+                            .sha256 = sha256,
+                            .encrypted = false,
+                            .assets = {}};
     fs::rename(temp, filesFolder / info.file);
     manifest.bundles.push_back(std::move(info));
   }
@@ -96,13 +99,14 @@
   assets::Manifest manifest;
   manifest.package = "PkgBig";
   manifest.version = "1";
-  assets::BundleInfo info;
-  info.name = "big";
   // Hash and size describe the encrypted bytes as they lie on disk, not the plain bundle.
-  info.sha256 = crypto::HexEncode(crypto::Sha256Digest(bytes));
-  info.file = "big_" + info.sha256 + ".bundle";
-  info.size = bytes.size();
-  info.encrypted = true;
+  const std::string sha256 = crypto::HexEncode(crypto::Sha256Digest(bytes));
+  assets::BundleInfo info{.name = "big",
+                          .file = "big_" + sha256 + ".bundle",
+                          .size = bytes.size(),
+                          .sha256 = sha256,
+                          .encrypted = true,
+                          .assets = {}};
   // Each entry is recorded on both sides: in the bundle's own list and in the manifest's, where
   // "big" must match info.name.
   for (int i = 0; i < kEncryptedEntries; ++i) {
